In the project tree, adding, removing, renaming and inspecting an item all go through the context menu, so someone working through many rows has to open that menu for each action. We want keys for these common actions: Insert to add, Delete to remove, F2 to rename a marker and Alt+Return for properties. A key must do exactly what the matching entry in the current row's menu would do, and nothing of its own where that menu lacks the entry. Holding a key down must not repeat the action. The context menu should also tell the user which keys exist.

Today the tree's operations are reached through one path. The constructor sets `Qt::CustomContextMenu` on `m_view` and calls `connectContextMenu(true)`. `on_contextMenu` then takes the current row's node, asks it for a menu with `createMenu`, runs the menu and copies the chosen action's text. That text is what decides the operation. The constructor binds no key next to this wiring, so removing a row means opening a menu even when the row is already current.

The useful property of this path is that the node decides what may be done with it, because it builds the menu. I want the keys to keep that property. A key that calls a removal function directly would need its own rule for which rows it applies to, and that rule could drift away from what the menus offer. So a key here stands for menu entries: the handler builds the current node's menu without showing it, looks for the entry, and passes its text to `dispatchMenuEntry`.

One key has to stand for more than one text, because different rows name the same intention differently. Delete stands for "&Remove", "Delete group" and "Delete Marker", in that order, and Insert stands for "&Add", "&Open downloaded" and "Place point marker". F2 stands for "Rename marker" and Alt+Return for "&Properties". The first text that the menu offers and has enabled is the one that runs. I put "Delete group" before "Delete Marker" so that a group row offering both loses the group, which is what the user points at.

The obvious alternative is a `QAction` with a shortcut added to the view. The trouble is that Qt treats two matching shortcuts as ambiguous and fires neither in the ordinary way. If the main window already uses Delete or F2, which I would still have to check, a second shortcut on the tree would break it while the tree has the focus. An event filter that handles `QEvent::KeyPress` avoids this, because a shortcut of the window is tried before the key press is delivered. Existing shortcuts therefore keep their precedence.

The filter is a small `QObject` subclass local to this source file, since overriding `eventFilter` in `ProjectManagerWidget` itself would mean declaring it in the class. It needs no signals or slots, so it carries no `Q_OBJECT`. It only uses the panel's public members `projectView`, `model` and `dispatchMenuEntry`. Its parent is the view, so it is deleted together with the object it watches and the destructor needs no extra step.

Take a current cloud row whose menu offers "&Remove" and "&Properties". At present a press of Delete has no handler in this wiring and simply reaches the view. With the filter, the key sequence matches the Delete item of the table, `offeredAction` finds "&Remove", the menu is destroyed, and `dispatchMenuEntry` receives the node and "&Remove". That is the same call as when the user picks the entry with the mouse. Pressing F2 on the same row finds no "Rename marker", so `runTreeKey` returns false and the view gets the event as it does now.

Auto-repeat needs care. A removal that asks no question returns at once, and the view may then make a neighbouring row current. If repeated presses counted, holding Delete could take away one row after another. The filter therefore ignores every event for which `isAutoRepeat()` is true and leaves it to the view, so one physical press runs at most one entry.

The keypad is another detail. With Num Lock off, the keypad's Delete and Insert arrive as the same key codes but with `Qt::KeypadModifier` set, and a plain comparison of key sequences would reject them. I clear that one modifier before building the sequence. Other modifiers stay, so Shift+Delete or Ctrl+Delete match nothing in the table and go on to the view.

The keys should also be discoverable, so `on_contextMenu` marks the menu before running it. For each key, `showTreeKeys` sets the shortcut on the same action that `offeredAction` would choose. If a menu holds two texts for Delete, only the one the key would really run shows it. I use `setShortcut` rather than appending the key's name to the label, because the label is what gets dispatched and has to stay untouched. Whether the hint is drawn follows the platform's setting for shortcuts in context menus.

The texts must be the translated ones that dispatching compares with, so the table calls `tr` in the context of `ProjectManagerWidget` and keeps the ampersands. I build the table at each use instead of holding it in a static, because a static would freeze the language at the first key press. With four items the cost is negligible. The comment above `dispatchMenuEntry` warns that a changed label must change there too. It now has to mention the table as well, since a label missed there would silently disable its key.

Some things deliberately stay as they are. A key acts on the current row's menu, and the operation behind the entry decides whether it works on that node or on the selected rows, just as after a right click. With no current row nothing runs. Any confirmation that a removal asks for probably sits behind the dispatch, so the keys should go through it too. The comment at the top of the file describes only the right click as the way in, so it gets a sentence about the keys.

A test can send key events to `projectView()` with a chosen current row. It should pin that Alt+Return on a marker group opens the same properties as `dispatchMenuEntry` with "&Properties", which the marker panel's tests already call. It should also check that F2 on a row without "Rename marker" changes nothing, that an auto-repeated Delete removes nothing, and that Delete with the keypad modifier acts like the plain key. A last case would be no current row at all, where Insert must start no operation.

@@ -3,7 +3,8 @@
  * application's project. The tree model works on lists that belong to the global application
  * state, so a node's group and its project row, not copies kept here, decide what an action may
  * do. A right click asks the current node for its menu, and the chosen entry's text is dispatched
- * to an operation on that node or on the selected rows. A change of selection instead refreshes
+ * to an operation on that node or on the selected rows. A few keys pressed in the tree stand for
+ * entries of that menu and are dispatched the same way. A change of selection instead refreshes
  * the inspectors and the figures for the selected clouds. The constructor wires these paths in a
  * fixed order, and the destructor withdraws from the project before it stops the background work.
  */
@@ -43,6 +44,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +54,96 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A key of the tree and the context-menu entries it stands for, the preferred one first.
+struct TreeKey {
+    QKeySequence key;
+    QStringList entries;
+};
+
+// The texts are the ones dispatchMenuEntry compares with. They are made at each call, so that they
+// follow the language in use by then.
+QList<TreeKey> treeKeys()
+{
+    using Panel = ProjectManagerWidget;
+    return {
+        {QKeySequence(Qt::Key_Insert),
+         {Panel::tr("&Add"), Panel::tr("&Open downloaded"), Panel::tr("Place point marker")}},
+        {QKeySequence(Qt::Key_Delete), {Panel::tr("&Remove"), Panel::tr("Delete group"), Panel::tr("Delete Marker")}},
+        {QKeySequence(Qt::Key_F2), {Panel::tr("Rename marker")}},
+        {QKeySequence(Qt::ALT | Qt::Key_Return), {Panel::tr("&Properties")}},
+    };
+}
+
+// The action of the first of `entries` that the menu offers enabled; null when it offers none.
+QAction* offeredAction(const QMenu& menu, const QStringList& entries)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QString& entry : entries)
+        for (QAction* action : actions)
+            if (action->isEnabled() && action->text() == entry)
+                return action;
+    return nullptr;
+}
+
+// Shows each key beside the entry it would run. The labels stay as they are: they are dispatched.
+void showTreeKeys(const QMenu& menu)
+{
+    for (const TreeKey& treeKey : treeKeys())
+        if (QAction* action = offeredAction(menu, treeKey.entries))
+            action->setShortcut(treeKey.key);
+}
+
+// Runs the entry `key` stands for on the current row; false when its menu does not offer one.
+bool runTreeKey(ProjectManagerWidget& panel, const QKeySequence& key)
+{
+    const QModelIndex current = panel.projectView()->selectionModel()->currentIndex();
+    node* item = current.isValid() ? panel.model()->getItem(current) : nullptr;
+    if (!item)
+        return false;
+    for (const TreeKey& treeKey : treeKeys()) {
+        if (treeKey.key != key)
+            continue;
+        std::unique_ptr<QMenu> menu(item->createMenu(&panel));
+        const QAction* action = menu ? offeredAction(*menu, treeKey.entries) : nullptr;
+        const QString text = action ? action->text() : QString();
+        menu.reset();
+        if (text.isEmpty())
+            return false;
+        panel.dispatchMenuEntry(item, text);
+        return true;
+    }
+    return false;
+}
+
+// Sees the view's key presses before the view does. A filter, not shortcuts on the view: those
+// would be ambiguous with a window shortcut on the same key.
+class TreeKeyFilter : public QObject {
+public:
+    TreeKeyFilter(ProjectManagerWidget& panel, QObject* parent) : QObject(parent), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Insert and Delete count as the plain keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeyCombination pressed(modifiers, Qt::Key(press->key()));
+            // A key held down runs its entry once, not on one row after another.
+            if (!press->isAutoRepeat() && runTreeKey(m_panel, QKeySequence(pressed)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProjectManagerWidget& m_panel;
+};
+
+} // namespace
 
 ProjectManagerWidget::ProjectManagerWidget(const ProjectPanelServices& services, QWidget* parent)
     : QDockWidget(parent)
@@ -125,6 +218,8 @@
     m_view->setItemDelegate(new TreeViewTipDelegate(m_view));
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connectContextMenu(true);
+    // The view is the filter's parent, so the filter goes with it.
+    m_view->installEventFilter(new TreeKeyFilter(*this, m_view));
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Setting a model gives the view a new selection model, so this connection has to follow
     // setModel. Another setModel call later would leave it attached to the old selection model.
@@ -307,6 +402,8 @@
     node* item = current.isValid() ? m_model->getItem(current) : nullptr;
     if (item) {
         std::unique_ptr<QMenu> menu(item->createMenu(this));
+        if (menu)
+            showTreeKeys(*menu);
         QAction* chosen = menu ? menu->exec(m_view->viewport()->mapToGlobal(pos)) : nullptr;
         // The text is copied because the action may be destroyed with the menu on the next line. A
         // dismissed menu leaves it empty, and nothing is dispatched.
@@ -319,7 +416,8 @@
 }
 
 // Entries are recognised by their translated text, ampersands included, so a label changed in a
-// node's menu must change here too. A text that matches nothing goes to the node's own
+// node's menu must change here too, and in treeKeys when a key stands for it. A text that matches
+// nothing goes to the node's own
 // customAction.
 void ProjectManagerWidget::dispatchMenuEntry(node* item, const QString& text)
 {
